`ReadFileBytes` does nothing about first-touch cost when the content's length is not known up front, such as a pipe, or when a file has grown while it was being read. The content goes through a small stack buffer and is appended to a vector that grows by itself, so a large result faults in page by page. Such reads should also ask for large pages once the buffer is big enough to be worth it, and should land in the result without the intermediate copy. The returned bytes must stay the same, including what arrived before a read error.

The tail of `ReadFileBytes` handles whatever is not a plain file, or a file that changed as it was read. It reads into `buf`, a 64 KB array on the stack, and inserts each piece at the end of `data`. That is correct, but every byte is written twice, and the vector decides alone when to reallocate. `AskForLargePages` is meant for a large buffer that has not been touched yet, and this loop never calls it.

The cause lies in how `insert` grows a vector. It allocates the new buffer, moves the old content into it and adds the new piece in one call, so there is no moment when the new buffer exists and is still untouched. Calling `AskForLargePages` after `insert` would come too late for the part already copied. The growth therefore has to be done explicitly: make a buffer of twice the size, ask for large pages, copy the old content, then swap. `Bytes` suits this well, because its `resize` leaves the elements uninitialised and so does not touch the pages before the request.

Once the loop owns the growth, the stack buffer has no purpose. `data` can be kept larger than its content while `filled` counts the valid bytes, and the stream can read straight into the free part. A final `resize(filled)` cuts off the unused end. I prefer this to reserving a big buffer at the start, because most content of unknown length is probably small, and a large guess would be wasted on it. `FaultInAhead` would also be possible here, but it would start a thread for each large buffer along the way, which is too much for a fallback path.

Take 20 MB arriving through a pipe. At present the loop makes 320 full reads of 65536 bytes and copies each one into the vector. The last buffer takes 5120 first-touch faults if its pages are 4 KB, plus those of the smaller buffers before it. With the new loop the buffer sizes are 64 KB, 128 KB and so on up to 32 MB. `AskForLargePages` is called for each of them, and since `kWorthIt` is 8 MB, the request should take effect for the 8, 16 and 32 MB buffers. If the kernel grants it, the 20 MB in the last buffer need around a dozen faults.

Now take content of exactly 65536 bytes. At present the first read fills `buf`, and a second read returns nothing and ends the loop. In the new loop a plain "read until the stream fails" would double the full buffer to 128 KB only to learn that nothing follows. Calling `peek` before each round avoids this: at the end of the stream it returns eof and the buffer stays at 64 KB. `peek` also returns eof on a stream that has already failed, so a file that turned out shorter than expected skips the loop and keeps what was read, as it does now.

Read errors need some care. If the stream buffer throws during a read, `gcount` can report nothing for that whole call. One read over all the free room could then lose many megabytes that had already arrived. I keep each read at no more than 64 KB, so an error costs at most about the one piece that it costs today.

There is one small price. Short content now sits in a 64 KB buffer, because `resize` does not give capacity back, whereas the first `insert` probably allocates only what it needs. I accept that, since a few kilobytes of content touch only the first pages of that buffer.

The signature and the returned bytes stay the same, so callers such as `Resources.cpp` need no change. The existing test that reads `/proc/self/status` goes through this loop. A further test should feed a FIFO from a thread with a recognisable pattern and compare every byte, using lengths of 0, 65536, 65537 and something above 8 MB. Those lengths cover the empty stream, the exactly full buffer, the first doubling and the large-page request. Whether the kernel grants large pages is not something to assert, because the request is only a hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 namespace {
@@ -11,6 +12,8 @@
 constexpr size_t kWorthIt = size_t{8} << 20;
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kStep = uintptr_t{1} << 20;
+// The most one read takes from a stream of unknown length, and the first buffer made for it.
+constexpr size_t kChunk = size_t{1} << 16;
 }  // namespace
 
 void AskForLargePages(void* data, size_t size) {
@@ -47,6 +50,32 @@
     if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+// Doubles the buffer and keeps its content. The new one is asked for large pages before the copy,
+// while none of it is touched; a vector growing by itself leaves no such moment.
+void Widen(Bytes& data) {
+    Bytes wider;
+    wider.resize(std::max(kChunk, data.size() * 2));
+    AskForLargePages(wider.data(), wider.size());
+    std::copy(data.begin(), data.end(), wider.begin());
+    data.swap(wider);
+}
+
+// Reads the stream to its end, straight into the buffer behind what data already holds. A chunk at
+// a time, so that a read that fails midway loses no more than its own chunk.
+void AppendRest(std::istream& in, Bytes& data) {
+    size_t filled = data.size();
+    // Peeks first, so that a buffer filled to its last byte is not widened for nothing.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        if (filled == data.size()) Widen(data);
+        const size_t room = std::min(kChunk, data.size() - filled);
+        in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    data.resize(filled);
+}
+}  // namespace
+
 std::optional<Bytes> ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -63,8 +92,7 @@
             return data;
     }
     // Not a plain file, or one that changed as it was read: whatever it holds, to its end.
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.insert(data.end(), buf, buf + in.gcount());
+    AppendRest(in, data);
     return data;
 }
 
